The report preview can be scrolled and paged from the keyboard, but zooming needs the mouse or a window command, which interrupts anyone reading a report by keyboard. Make Ctrl with plus and minus zoom in and out through sensible fixed steps within the existing 10 to 400 percent limits, Ctrl+0 fit the page, and Ctrl+1 return to 100 percent, on both the main keys and the numeric keypad. Except when fitting the page, what is in the middle of the view should stay there as far as the page edges allow. Without Ctrl these keys should still do nothing.

The key handler of the preview accepts a key only when there is no modifier or when Ctrl is the only one. It then goes through a switch that ends in `default: break;`. The digits, plus and minus all fall into that default today, so pressing Ctrl with any of them has no effect. The control can already change its zoom, because `setZoomPercent()` and `zoomToFit()` exist and the preview's commands call both. What is missing is a way to reach them from the keys.

The smallest solution would be four cases that call those two functions directly. That is enough for Ctrl+0, because `zoomToFit()` is exactly the wanted result. It is not enough for the other keys, for two reasons. Plus and minus need a rule for which percentage comes next, and the way `setZoomPercent()` treats the scroll offsets is awkward for someone who zooms in several steps.

The offsets are measured in twips of the page at the current zoom, and `setZoomPercent()` passes them on unchanged with `scrollTo(scrollX_, scrollY_)`. The same number of twips therefore marks a different place on the paper once the page has grown. Take an A4 page in a view of 6000 by 6000 twips, at 100 percent, with a vertical offset of 5000. The page is 16838 twips high, and the middle of the view lies at 8000, about 47.5 percent of the way down.

If I only call `setZoomPercent(125)`, the page becomes 21047 twips high and the offset stays at 5000. The middle of the view is still at 8000 twips, but that is now only about 38 percent of the way down the paper. The line being read has moved down in the view, and each further step moves it again. With the mouse that is a small annoyance, but with a key pressed several times in a row the reader loses the place.

So the keyboard zoom has to work out new offsets. `centredOffset()` expresses the middle of the view as a fraction of the page before the change, multiplies that fraction by the new page size and subtracts half the view. In the example, 8000 times 21047 divided by 16838 is about 9999.8, and subtracting 3000 gives an offset of 7000 after rounding. Zooming back out to 100 percent gives 5000 again, so a step in and a step out return to the same place here.

I could put this calculation into `setZoomPercent()` itself, so that every caller gains it. I decide against that, because the function is called from other parts of the program, and its callers and tests may rely on the offsets being kept and merely clamped. The request concerns the keyboard, so the calculation belongs in the key handler and the function's result stays as it is. Inside that function I only replace the literals 10 and 400 with `MinZoom` and `MaxZoom`, so that the table of steps and the clamp share the same limits.

The order of operations matters. `setZoomPercent()` clamps the offsets to the new page size before it returns, so when zooming out the old offsets may already be cut by the time the new ones are computed. For that reason `zoomKeepingCentre` reads the page size and both offsets first, then sets the zoom, and then calls `scrollTo()` with the centred values. `scrollTo()` brings the result back within the page, so `centredOffset()` can return a negative or too large number without harm. The front end may hear `Value` more than once for one key press, which costs at most a repeated reread of the same property.

A page smaller than the view needs care. If the calculation always used half the view, a page 5000 twips wide in a view of 10000 would have its middle placed at the page's right edge, and zooming in would jump to that edge. Taking the smaller of the view and the page before halving gives the middle of the page in that case. The offset is 0 whenever the page fits, so one formula covers both situations.

For the steps I use a sorted table: 10, 25, 50, 75, 100, 125, 150, 200, 300 and 400. Adding a fixed number of percent would be simpler, but 25 points are a large change near 25 percent and a small one near 300. The table is searched with `std::upper_bound` for zooming in and `std::lower_bound` for zooming out. That also works when the current zoom is not in the table, which happens after a call such as `setZoomPercent(71)` or while the page is fitted.

The fitted case shows this well. In the view of 6000 by 6000 twips, an A4 page fits at a zoom that `zoomPercent()` reports as 36. Ctrl with plus then goes to 50, and Ctrl with minus goes to 25. At 50 percent the page is 8419 twips high, and since the whole page was visible before, the vertical offset becomes 1210, which shows the middle of the page. The width at 50 percent is 5953, narrower than the view, so the horizontal offset is clamped to 0.

At the ends of the table, `zoomStep()` returns the percentage it was given, and `stepZoom` then does nothing. The comparison is not only there to save a notification. A small page fitted into a large view could have a zoom above 400 percent, and passing that number to `setZoomPercent()` would clamp it to 400, so the key for zooming in would shrink the page. Ctrl+1 skips the comparison on purpose. If the fitted zoom happens to be reported as 100, the key still has to switch from fitting to a fixed 100 percent.

With no document loaded, both page dimensions are 0. `centredOffset()` returns 0 when the size before the change is not positive, which avoids dividing by zero, and `scrollTo()` has nothing to move. The zoom itself still changes, just as it does when `setZoomPercent()` is called on an empty view.

The window model names no codes for plus, minus or the keypad, so I define them beside the steps. Digits carry their character's code in this model, so '0' and '1' are safe. For the rest I use the usual Windows numbers, 187 and 189 on the main keys and 96, 97, 107 and 109 on the keypad, since the model's named key codes follow the same numbering. It still has to be checked that the desktop front end passes these codes on unchanged. The main plus key works together with Ctrl alone, because the existing modifier test still rejects Ctrl with Shift.

Tests should press Ctrl with plus at 100 percent and expect 125, then press Ctrl with minus and expect 100 again. They should also press plus at 400 and minus at 10 and expect no change. The example above pins the centring, with offset 5000 becoming 7000. A fitted page should step to 50 and to 25 in the 6000 by 6000 view, Ctrl+0 should set `Zoom::FitPage`, and Ctrl+1 should set `Zoom::Percent` at 100. Finally, the same keys without Ctrl should leave the zoom and the offsets alone.

@@ -2,12 +2,14 @@
  * Holds a laid-out document and the state of looking at it: page, zoom and scroll offsets. A
  * document arrives whole, or is started empty, grown by batches of pages and then finished with
  * its page counts. Changes of page or zoom pass through scrollTo(), which brings the offsets back
- * within the page at its new size. The front end hears of new content as Items and of a new
+ * within the page at its new size. With Ctrl, the keyboard zooms too, in fixed steps, and keeps
+ * the middle of the view in place. The front end hears of new content as Items and of a new
  * position or zoom as Value.
  */
 #include "platform/report/ReportView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <variant>
@@ -20,6 +22,47 @@
 
 // An inch is 1440 twips or 25.4 mm, so a page 210 mm wide measures 11906 twips at 100 percent.
 constexpr double TwipsPerMm = 1440.0 / 25.4;
+
+// The limits of the zoom, in percent.
+constexpr int MinZoom = 10;
+constexpr int MaxZoom = 400;
+
+// The percentages that the keyboard steps through, in rising order.
+constexpr std::array<int, 10> ZoomSteps = {MinZoom, 25, 50, 75, 100, 125, 150, 200, 300, MaxZoom};
+
+// Codes of the zoom keys, which ui::Key does not name: digits have their character's code, the
+// others their usual Windows number.
+constexpr int Key0 = '0';
+constexpr int Key1 = '1';
+constexpr int KeyPlus = 187;
+constexpr int KeyMinus = 189;
+constexpr int KeypadDigit0 = 96;
+constexpr int KeypadDigit1 = 97;
+constexpr int KeypadPlus = 107;
+constexpr int KeypadMinus = 109;
+
+// The nearest step above `percent` (in) or below it (out); `percent` itself when there is none.
+// It need not be a step: a fitted page at 71 goes to 75 or to 50.
+int zoomStep(int percent, bool in)
+{
+    if (in) {
+        const auto above = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+        return above == ZoomSteps.end() ? percent : *above;
+    }
+    const auto notBelow = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+    return notBelow == ZoomSteps.begin() ? percent : *std::prev(notBelow);
+}
+
+// The offset along one axis that keeps the middle of what is shown in the middle of the view when
+// the page goes from `before` to `after` twips. It may lie outside the page; scrollTo() clamps it.
+int centredOffset(int offset, int view, int before, int after)
+{
+    if (before <= 0)
+        return 0;
+    // A page smaller than the view is shown whole, so its own middle counts.
+    const double middle = (offset + std::min(view, before) / 2.0) / before;
+    return static_cast<int>(std::lround(middle * after - view / 2.0));
+}
 
 } // namespace
 
@@ -113,7 +156,7 @@
 {
     zoomMode_ = Zoom::Percent;
     // Out-of-range requests are pulled in: 5 becomes 10, and 1000 becomes 400.
-    zoom_ = std::clamp(percent, 10, 400);
+    zoom_ = std::clamp(percent, MinZoom, MaxZoom);
     scrollTo(scrollX_, scrollY_);
     changed(ui::Prop::Value);
 }
@@ -189,9 +232,27 @@
 {
     // True only for Ctrl alone; Ctrl with another modifier returns below. Ctrl turns paging keys
     // from moving within a page to moving between pages, and leaves the arrows without effect.
+    // The zoom keys act only with Ctrl.
     const bool ctrl = shift == ui::Mod::Ctrl;
     if (shift != ui::Mod::None && !ctrl)
         return;
+    const auto zoomKeepingCentre = [this](int percent) {
+        // Read first: setZoomPercent() may already clamp the offsets to the new size.
+        const int widthBefore = pageWidth();
+        const int heightBefore = pageHeight();
+        const int xBefore = scrollX_;
+        const int yBefore = scrollY_;
+        setZoomPercent(percent);
+        scrollTo(centredOffset(xBefore, width(), widthBefore, pageWidth()),
+                 centredOffset(yBefore, height(), heightBefore, pageHeight()));
+    };
+    const auto stepZoom = [&](bool in) {
+        const int now = zoomPercent();
+        const int next = zoomStep(now, in);
+        // Past the last step nothing happens; a page fitted above MaxZoom must not shrink here.
+        if (next != now)
+            zoomKeepingCentre(next);
+    };
     switch (keyCode) {
     case ui::Key::PageUp: ctrl ? previousPage() : pageUp(); break;
     case ui::Key::PageDown: ctrl ? nextPage() : pageDown(); break;
@@ -213,6 +274,26 @@
         if (!ctrl)
             lineRight();
         break;
+    case KeyPlus:
+    case KeypadPlus:
+        if (ctrl)
+            stepZoom(true);
+        break;
+    case KeyMinus:
+    case KeypadMinus:
+        if (ctrl)
+            stepZoom(false);
+        break;
+    case Key0:
+    case KeypadDigit0:
+        if (ctrl)
+            zoomToFit();
+        break;
+    case Key1:
+    case KeypadDigit1:
+        if (ctrl)
+            zoomKeepingCentre(100);
+        break;
     default: break;
     }
 }
